The system log dialog opens with its date pickers on 2002-12-05 and 2003-12-05, and the operator has to set both by hand before a query shows anything recent. Most looks at the log concern today, this week or last month, so this is slow and easy to get wrong.

Please let the operator choose a common period by name beside the pickers: today, yesterday, and the current or previous week, month and year. Choosing one should set both dates and run the query at once. Opening the dialog should still read nothing, and picking dates by hand should work as before.

The two pickers are created with fixed dates, QDate(2002, 12, 5) and QDate(2003, 12, 5), and the comment above them says that nothing is read until the query button is pressed. The row then holds a label, the first picker, the word 至, the second picker and a stretch. There is no shorter way to say "today" or "last month": the operator changes two date fields and then presses 查询.

The cheapest idea is to start the pickers on today instead. I decide against it, because it changes what the dialog shows on opening and helps with just one period. A test or a habit may also rest on the fixed start dates. The need is to reach several ranges quickly, so the start values stay and I add a way to choose a range by name.

For the control I compare a combo box with a button that opens a menu. A combo box displays its current entry, so it would need a "custom" entry or no current entry for other dates, and would have to follow every manual change of the pickers. It also reacts to arrow keys while closed, which would start a query at each step. A QToolButton with a QMenu and InstantPopup has no state to keep in step, and an entry acts only when it is chosen. It goes into the date row right after the second picker, before the stretch, so the tool bar keeps its buttons.

Choosing a period runs the query as well as filling the pickers. The header comment explains why this matters: the report takes its dates from the pickers, while its rows come from m_log.list(), which holds what the last query returned. If a choice changed the dates alone, a print right afterwards could carry a date range that does not belong to its rows. Passing `[this] { query(); }` as the callback reuses the command behind the 查询 button, so errors are probably shown there in the same way too.

The periods are a small table of object name, caption and a function from today's date to a DateRange, which is a pair of first and last day, both included. Passing today in as an argument keeps the calendar arithmetic free of the clock, and one table drives both the menu entries and their check marks. A switch over an enum would spread each period over two or three places.

The current week, month and year end today and not on their last calendar day. Days to come hold no log entries, and a report headed with a future date would look odd. The previous periods are whole: 上月 runs from the first to the last day of the month before, and 去年 from January 1 to December 31.

Take 2026-01-02, a Friday, as an example. Today the operator who wants last month changes 2002-12-05 to 2025-12-01 and 2003-12-05 to 2025-12-31, then presses 查询. With the menu, 上月 starts from the first of the month, 2026-01-01. It takes addMonths(-1) for 2025-12-01 and addDays(-1) for 2025-12-31, sets both pickers and queries. The change of year needs no case of its own, because QDate handles it.

Weeks need more care, since the first day of the week depends on the locale. weekStart subtracts (dayOfWeek - firstDayOfWeek + 7) % 7 days. For the same Friday and a week that starts on Monday this is (5 - 1 + 7) % 7 = 4, so 本周 is 2025-12-29 to 2026-01-02 and 上周 is 2025-12-22 to 2025-12-28. With a week that starts on Sunday it is (5 - 7 + 7) % 7 = 5, which gives 2025-12-28. The added 7 keeps the left operand from going negative, where % in C++ would give a negative remainder.

A dialog may stay open past midnight. If the ranges were worked out once in the constructor, 今天 would then mean yesterday. So the range is computed from QDate::currentDate() when the menu is about to open, for the check marks, and again when an entry is triggered, for the pickers. The second computation is the one that decides what is queried.

The entries are checkable, and the mark shows which period the pickers stand on. Because the marks are recomputed on every opening, a date changed by hand clears the mark the next time the menu opens. Two entries may be marked together: on the first day of a month 今天 and 本月 are the same range, and both marks are then true. An exclusive action group would force one of them off, so I do not use one. Clicking a checkable entry toggles its mark, but the menu has closed by then and the next opening sets it afresh.

Lifetimes are simple. The button and both pickers are children of the same panel, the menu belongs to the button, and the actions belong to the menu. The lambdas capture the pickers as plain pointers, and the triggered connection has the button as its context object. The callback captures the dialog, which owns the panel, so it cannot be called after the dialog is gone.

Two comments have to follow the behaviour. The one at the pickers has to say that choosing a period also reads the log, and the header comment should mention the period button and why it queries at once. The public interface stays as it is: the pickers keep their names and start dates, and report() is not touched. The existing tests that print through report() should therefore get what they get now.

A test can find an entry by its object name, trigger it and compare both pickers with dates worked out from QDate::currentDate(), reading the date before and after so that a run across midnight does not fail. It should cover 今天, 上月 and 去年 at least, and check that the list holds the rows of that range without 查询 being pressed. A further case should construct the dialog and confirm that the list is still closed and that the pickers still show 2002-12-05 and 2003-12-05.

@@ -4,6 +4,9 @@
  * returned is what is shown, deleted from and printed. Each call to report() refreshes the
  * report's date parameters and its built-in layout from the pickers. print() goes through report()
  * before previewing.
+ *
+ * The period button beside the pickers sets both of them to a named range of days (today, last
+ * month, ...) and runs the query at once, so that the list and the report's dates belong together.
  */
 #include "security/ui/Tw_SysLog_Manage.h"
 
@@ -18,10 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using DateRange = std::pair<QDate, QDate>;  // the first and the last day, both included
+
+// A range of days the operator chooses by name. The current week, month and year end today; the
+// previous ones are whole.
+struct Period {
+    const char *name;  // object name of its menu entry
+    QString caption;
+    DateRange (*range)(QDate today);
+};
+
+// The first day of the week day lies in, as the locale counts weeks.
+QDate weekStart(QDate day)
+{
+    return day.addDays(-((day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+}
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order.
+const std::vector<Period> &periods()
+{
+    static const std::vector<Period> all = {
+        {"Period_Today", QStringLiteral("今天"), [](QDate today) { return DateRange(today, today); }},
+        {"Period_Yesterday", QStringLiteral("昨天"),
+         [](QDate today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+        {"Period_ThisWeek", QStringLiteral("本周"), [](QDate today) { return DateRange(weekStart(today), today); }},
+        {"Period_LastWeek", QStringLiteral("上周"),
+         [](QDate today) { return DateRange(weekStart(today).addDays(-7), weekStart(today).addDays(-1)); }},
+        {"Period_ThisMonth", QStringLiteral("本月"), [](QDate today) { return DateRange(monthStart(today), today); }},
+        {"Period_LastMonth", QStringLiteral("上月"),
+         [](QDate today) { return DateRange(monthStart(today).addMonths(-1), monthStart(today).addDays(-1)); }},
+        {"Period_ThisYear", QStringLiteral("本年"),
+         [](QDate today) { return DateRange(QDate(today.year(), 1, 1), today); }},
+        {"Period_LastYear", QStringLiteral("去年"),
+         [](QDate today) { return DateRange(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)); }},
+    };
+    return all;
+}
 
 // Shows dates in the locale's long format, the same format the report uses for its date range.
 QDateEdit *datePicker(QWidget *parent, const char *name, QDate date)
@@ -31,6 +82,37 @@
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return picker;
+}
+
+// A button whose menu offers the periods. Choosing one sets both pickers, then calls chosen. The
+// ranges are worked out at each opening and each choice, so a dialog left open over midnight
+// follows the date.
+QToolButton *periodButton(QWidget *parent, QDateEdit *first, QDateEdit *last, const std::function<void()> &chosen)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setToolTip(QStringLiteral("选择常用日期并查询"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Period &period : periods()) {
+        QAction *action = menu->addAction(period.caption);
+        action->setObjectName(QLatin1String(period.name));
+        action->setCheckable(true);
+        const auto range = period.range;
+        // The mark shows what the pickers stand on; periods that coincide are all marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, range, first, last] {
+            action->setChecked(range(QDate::currentDate()) == DateRange(first->date(), last->date()));
+        });
+        QObject::connect(action, &QAction::triggered, button, [range, first, last, chosen] {
+            const DateRange days = range(QDate::currentDate());
+            first->setDate(days.first);
+            last->setDate(days.second);
+            chosen();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -56,7 +138,7 @@
     auto *dates = new QWidget(this);
     dates->setObjectName(QStringLiteral("Panel1"));
     // The pickers start on fixed dates; nothing is read from the log until the query button is
-    // pressed.
+    // pressed or a period is chosen.
     m_first = datePicker(dates, "DateTimePicker1", QDate(2002, 12, 5));
     m_last = datePicker(dates, "DateTimePicker2", QDate(2003, 12, 5));
     auto *row = new QHBoxLayout(dates);
@@ -64,6 +146,7 @@
     row->addWidget(m_first);
     row->addWidget(new QLabel(QStringLiteral("至"), dates));
     row->addWidget(m_last);
+    row->addWidget(periodButton(dates, m_first, m_last, [this] { query(); }));
     row->addStretch();
 
     m_grid = new DataGrid(this);
